The command line on the Particle device page forgets everything. A command is gone from the field as soon as Return is pressed, even if it never went out, so repeating or correcting it means typing it again. A half-typed command is also wiped whenever the device list is rebuilt. Up and Down should step through the last 50 commands entered for the selected device, and back to the text being typed. Unsent text should return when its device is shown again, and the field should keep the keyboard focus through a rebuild. Nothing needs to outlive the dialog.

The command line treats its text as disposable in two places. particleDevicesCommandSendClicked empties the field once the request has been attempted, and particleDevicesWidgetClear empties it when the page is cleared. Neither place keeps the text anywhere, so the user's only copy of a command is what they remember of it.

The first loss hurts most when something goes wrong. If send gives no reply, the slot reports ServiceOutcome::Refused with "The request could not be sent." and then still clears the field. The existing comment explains why: a second Return must find no text, so that it cannot repeat the command. I agree with that reason and want to keep the field empty after Return. What is missing is a deliberate way to get the text back.

The second loss is less obvious. particleDevicesWidgetUpdate starts with particleDevicesWidgetClear, so every rebuild of the list empties the command line, even when the same device is selected again afterwards. The store calls particleDevicesWidgetUpdate from its live and navigation code, so a rebuild need not come from anything the user does on this page. Someone halfway through a command can probably see it vanish because a reply has arrived.

There is a related focus problem. The clear function disables the field, and Qt moves the focus away from a focused widget when it is disabled. Giving the text back without the focus would only half solve the problem, because the next keystrokes would go to another widget. The focus therefore has to return together with the text, but only if the field had it and the same device comes back.

The state belongs to one QLineEdit and needs to see its key presses, so I put it in a small QObject, CommandHistory, inside the anonymous namespace. It is a child of the field and its event filter. A new member of SettingsDialog would be the obvious alternative, but it would change a header that the whole settings window includes, for something that only this page uses. CommandHistory::of finds the object by name among the field's direct children and creates it on the first call, so no caller depends on an initialisation order. The class has no signals or slots and needs no Q_OBJECT. For that reason the lookup asks for a plain QObject by name and casts it, because findChild could not recognise the type by itself.

I keep the commands per device id, not in one shared list. A command that suits one device may mean nothing to another, and recalling it there with a quick Up and Return would send it to the wrong device. Each record holds the sent texts with the oldest first, the position of the walk, the text typed before the walk began, and the text and cursor position left in the field. The key is the id and not the pointer, which matches the rule this page already states for dialogs.

The walk uses one index. A position equal to sent.size() means the user's own text, and smaller values point at sent commands. Suppose "led, on" and then "status" have been entered for a device. Today the field is empty after each Return, and the page offers no way back to either text. With the new code the position starts at 2. Up moves it to 1 and shows "status", and another Up moves it to 0 and shows "led, on". A third Up would give -1, so it changes nothing. Down then returns to "status", and a further Down restores whatever was in the field before the first Up.

A recalled command is often changed before it is sent. If the field no longer equals the entry at the current position, the walk treats it as the user's own text and moves the position to the end first. Down then leaves the corrected text alone, and Up puts it aside before showing the newest command. Comparing the texts at the moment of the key press needs no connection to textEdited and no additional flag.

For the second loss, take a user who has typed "led, o" with the cursor at 6 when a rebuild starts. Today the clear function leaves an empty field. With the new code, leave() stores "led, o", the cursor position and whether the field had the focus, and show() puts them back once the device is selected and the user may write to it. Selecting a row probably clears the page again, so leave() can run twice before show(). The first call sets m_deviceId to -1 and the second returns at once, so the empty field never overwrites the stored text.

Because the record belongs to a device, the same mechanism covers a change of selection. Text typed for one device does not appear under another, and it returns when its own device is selected again. The focus is treated more strictly. Only the device that lost it can regain it, and showing any other device's command line discards the claim, so a click in the list does not pull the focus back into the command line.

In particleDevicesCommandSendClicked I call remember() as soon as the device is known and before the request is made. A command that cannot be sent is exactly the one a user wants to recall, so remembering it must not depend on a reply. I pass typed, so Up shows what the user wrote. An identical earlier entry is removed first, so repeating "status" ten times still takes one step. A text of blanks alone is handled by the slot as before but is not worth an entry. The limit is 50 commands per device, and the oldest one is dropped first.

The filter has to be modest about keys. It takes only Up and Down, and only while a device's command line is open. Any modifier other than Qt::KeypadModifier lets the event through, and that one is allowed because keypad arrows carry it, as do all arrow keys on macOS. When there is nothing further in the chosen direction, the key is still consumed, so that it does not travel on to a parent widget in the middle of a walk.

Records of devices that no longer exist should not accumulate. particleDevicesWidgetUpdate passes particleDevices.ids() to keepOnly() right after clearing. I use the whole collection and not the listed rows, because a search that hides a device must not erase its commands. Nothing is written to disk, and the history ends with the field. The message texts also stay as they are, and the comment above particleDevicesCommandEnded mentions that the text can be recalled.

A test should enter two commands for one device and check the sequence of Up and Down, including both ends and the restored typed text. It should check that a second device starts with nothing to recall, and that a command whose request gives no reply can still be recalled. It should also type part of a command, call particleDevicesWidgetUpdate, and expect the same text and cursor position. Finally, it should confirm that the field is empty after Return and that a second Return sends nothing, because that protection must survive this change.

@@ -5,7 +5,9 @@
  * the service for new log lines. Edits go straight into the device object in memory, and its id is
  * put in particleDevicesPendingUpdates. Wiring has to come before the first list rebuild, because
  * it creates the sort actions the rebuild reads. Code that opens a dialog keeps the device's id
- * rather than its pointer, since replies handled meanwhile may change the collection.
+ * rather than its pointer, since replies handled meanwhile may change the collection. The command
+ * line remembers, for each device, the commands entered and the text not sent yet. That memory
+ * belongs to the field and ends with the dialog.
  */
 #include "settingsdialog.h"
 
@@ -13,7 +15,9 @@
 #include "settingspage.h"
 
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +37,8 @@
 // space between date and time in a query string. Milliseconds are dropped and no time zone is
 // written.
 const QString queryStamp = QStringLiteral("yyyy-MM-dd+hh:mm:ss");
+// The most commands remembered for one device; beyond that the oldest is dropped.
+const int commandsKept = 50;
 
 // A QPointer turns null when its reply is deleted, so a deleted reply counts as not running, just
 // like a finished one that still exists.
@@ -40,6 +46,142 @@
 {
     return reply && !reply->isFinished();
 }
+
+// The memory of the command line. For each device it keeps the commands entered, which Up and Down
+// step through, and the text that was in the field when the page was last cleared. It is a child
+// of the field and filters the field's events, so it needs no member in the dialog.
+class CommandHistory : public QObject
+{
+public:
+    // The history of the field, made at the first call. The class has no meta-object of its own,
+    // so the child is looked up by its name and not by its type.
+    static CommandHistory *of(QLineEdit *field)
+    {
+        const QString name = QStringLiteral("particleCommandHistory");
+        if (QObject *history = field->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<CommandHistory *>(history);
+        return new CommandHistory(field, name);
+    }
+
+    // Has to be called before the field is emptied and disabled: puts by its text, its cursor and
+    // whether it had the focus, which Qt takes from a disabled widget. A second call before the
+    // next show() does nothing, so the emptied field does not replace the text put by.
+    void leave()
+    {
+        if (m_deviceId == -1)
+            return;
+        Commands &commands = m_devices[m_deviceId];
+        commands.left = m_field->text();
+        commands.cursor = m_field->cursorPosition();
+        m_focusedId = m_field->hasFocus() ? m_deviceId : -1;
+        m_deviceId = -1;
+    }
+
+    // Opens the enabled field for the device, with the text that was left there for it. The focus
+    // goes back only to the device that lost it; opening another device gives up that claim.
+    void show(int deviceId)
+    {
+        m_deviceId = deviceId;
+        const Commands commands = m_devices.value(deviceId);
+        fill(commands.left, commands.cursor);
+        const bool focused = m_focusedId == deviceId;
+        m_focusedId = -1;
+        if (focused)
+            m_field->setFocus();
+    }
+
+    // Adds the command as the newest of the device and ends a walk through the earlier ones. A
+    // command entered before moves to the end instead of being listed twice.
+    void remember(int deviceId, QString const &command)
+    {
+        Commands &commands = m_devices[deviceId];
+        if (!command.trimmed().isEmpty()) {
+            commands.sent.removeAll(command);
+            commands.sent.append(command);
+            while (commands.sent.size() > commandsKept)
+                commands.sent.removeFirst();
+        }
+        commands.position = commands.sent.size();
+        commands.typed.clear();
+    }
+
+    // Forgets the devices that are not among the ids.
+    void keepOnly(QList<int> const &ids)
+    {
+        for (auto it = m_devices.begin(); it != m_devices.end();) {
+            if (ids.contains(it.key()))
+                ++it;
+            else
+                it = m_devices.erase(it);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_deviceId == -1)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad carry a modifier of their own, and on macOS all arrows do.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        walk(key->key() == Qt::Key_Up ? -1 : 1);
+        // Taken even at either end of the walk, so that the key does not reach a parent widget.
+        return true;
+    }
+
+private:
+    struct Commands
+    {
+        QStringList sent; // the oldest first
+        // The entry of sent that the field shows; sent.size() stands for the user's own text.
+        int position = 0;
+        QString typed; // the user's own text while an entry is shown
+        QString left;  // what the field held at the last leave()
+        int cursor = 0;
+    };
+
+    CommandHistory(QLineEdit *field, QString const &name) : QObject(field), m_field(field)
+    {
+        setObjectName(name);
+        field->installEventFilter(this);
+    }
+
+    // Goes one command back (-1) or forward (1) and stays where it is at either end.
+    void walk(int step)
+    {
+        Commands &commands = m_devices[m_deviceId];
+        const int own = commands.sent.size();
+        // A recalled command that was changed since then counts as the user's own text: Down
+        // leaves it alone, and Up puts it by before it shows the newest command.
+        if (commands.position < own && m_field->text() != commands.sent.at(commands.position))
+            commands.position = own;
+        const int next = commands.position + step;
+        if (next < 0 || next > own)
+            return;
+        if (commands.position == own)
+            commands.typed = m_field->text();
+        commands.position = next;
+        const QString text = next == own ? commands.typed : commands.sent.at(next);
+        fill(text, text.size());
+    }
+
+    void fill(QString const &text, int cursor)
+    {
+        const QSignalBlocker blocker(m_field);
+        m_field->setText(text);
+        m_field->setCursorPosition(cursor);
+    }
+
+    QLineEdit *m_field;
+    QHash<int, Commands> m_devices;
+    // The device whose command line is open; -1 while the field is cleared.
+    int m_deviceId = -1;
+    // The device whose command line had the focus when it was cleared; -1 for none.
+    int m_focusedId = -1;
+};
 }
 
 // Meant to run once: a second call would connect the slots again, so that one click acted twice,
@@ -111,6 +253,9 @@
 void SettingsDialog::particleDevicesWidgetUpdate()
 {
     particleDevicesWidgetClear();
+    // All devices count here, not just the listed ones: a search that hides a device must not cost
+    // it its commands.
+    CommandHistory::of(m_particleCommandLineEdit)->keepOnly(particleDevices.ids());
     // Adding and removing depend on rights for the type as a whole, not on the selected device.
     m_particleAddToolButton->setEnabled(permissions.hasAddAccessForAll(rightsType));
     m_particleRemoveToolButton->setEnabled(permissions.hasRemoveAccessForAll(rightsType));
@@ -139,7 +284,8 @@
 }
 
 // Leaves particleDevicesCurrent as it is, so that particleDevicesWidgetUpdate can still ask for
-// the same device to be selected after clearing.
+// the same device to be selected after clearing. A command not sent yet is put by and comes back
+// when its device is shown again.
 void SettingsDialog::particleDevicesWidgetClear()
 {
     {
@@ -162,6 +308,8 @@
         button->setEnabled(false);
     // The view keeps showing, greyed, the lines of the device shown last.
     m_particleLogListView->setEnabled(false);
+    // Before the field is emptied and disabled: afterwards its text and its focus are gone.
+    CommandHistory::of(m_particleCommandLineEdit)->leave();
     {
         const QSignalBlocker blocker(m_particleCommandLineEdit);
         m_particleCommandLineEdit->clear();
@@ -207,6 +355,8 @@
         m_particleDescriptionTextEdit->setEnabled(true);
         m_particleLastContactDateTimeEdit->setEnabled(true);
         m_particleCommandLineEdit->setEnabled(true);
+        // After enabling, because a disabled field cannot take the focus back.
+        CommandHistory::of(m_particleCommandLineEdit)->show(id);
     }
     particleDevicesConfigurationUpdate();
     particleDevicesGoToMappingUpdate();
@@ -348,6 +498,9 @@
     ParticleDevice *device = particleDevicesOfCurrentItem();
     if (!device)
         return;
+    // Remembered as it was typed, and before sending: a command that cannot be sent is the one
+    // most likely to be wanted again.
+    CommandHistory::of(m_particleCommandLineEdit)->remember(device->Id, typed);
     // The command travels in the query, so it is encoded; a bare & in it would otherwise begin a
     // new parameter.
     QNetworkReply *reply =
@@ -364,7 +517,7 @@
         particleDevicesCommandEnded(ServiceOutcome::Refused, tr("The request could not be sent."));
     {
         // Emptied whether or not the request went out. A second Return then finds no text and does
-        // not repeat the command.
+        // not repeat the command; Up brings it back for a deliberate repetition.
         const QSignalBlocker blocker(m_particleCommandLineEdit);
         m_particleCommandLineEdit->clear();
     }
@@ -373,7 +526,8 @@
 // The answer to a command has been read, or the command ended without one
 // with problem; told after the reply handling. A refused command was not
 // sent. One whose answer was lost, cut or a bare server error may have
-// gone out: it is told as unconfirmed, and the log is read again.
+// gone out: it is told as unconfirmed, and the log is read again. The
+// command line stays as it is: Up recalls the command there.
 void SettingsDialog::particleDevicesCommandEnded(ServiceOutcome outcome, QString const &problem)
 {
     if (outcome == ServiceOutcome::Answered)
